The container lifetime test destroys every scene while its window is still open. An ordinary program often ends differently: it calls `appwindow::Close`, which frees the window's content and forgets it, and its objects are destroyed afterwards. The test never takes that path, so a crash or an X error there would go unnoticed. Please cover it for every container and all 24 declaration orders, closing an open pop-up window before the application window. Keep the present runs as they are, and let a failure message say when the window had been closed first.

The test makes four objects in a given order, connects and shows them, and destroys them in the reverse order. In `scene`, the reverse loop with its `reset()` calls starts right after `waitShown` returns. So the window is always open when the first object goes, whatever the permutation. The only variable in a run is the order itself.

That leaves out an ordinary way for a program to end. `appwindow::Close` destroys the X window, frees the X side of the menu bar, the extra group and the group, and then forgets all three. Freeing a group also empties it. After that call, the destructors find objects that were shown once but have lost their X windows and perhaps their links to each other. An object that frees something twice, or that still relies on a link `Close` has dropped, would probably go wrong only in that state.

It is tempting to assume that destroying the window object covers this already, because its destructor probably does much of what `Close` does. But that happens in the middle of the teardown, when some of the other objects may already be gone. With an explicit `Close`, all four objects are still alive when the window lets go of them, and all four destructors run afterwards. These are two different sequences, and both deserve the 24 orders.

The ending therefore becomes a second property of a run, beside the order. I turn `Order` from an alias of `std::array<int, kObjects>` into a struct with the array in `objects` and an `Ending` in `ending`. The container cases hand a `const Order &` through to `scene`, so they should compile unchanged and pass the ending along without knowing about it. A separate parameter would have to go through every one of those functions, and a global flag set in the child would hide an input that belongs in the signature.

`scene` is a template over the four types, and the window is not always the same one of them. Usually the fourth object is a `Shell` that holds the window, but the application window is also tested as a container itself, with a `menu` as the fourth object. A small overload set called `closeWindow` settles this at compile time: a template for any container with a `Shell`, and a plain function for `appwindow` with `menu`. Both do nothing but call `Close` on the right window.

The pop-up window needs an overload of its own. While it is open it is modal, and it is not part of the application window's content, so closing the application window does not stand for closing the pop-up. A tidy program closes the pop-up first, so the overload for `gpopup` calls `p.Close()` and then `s.window.Close()`. As a non-template function with equally good conversions, it is preferred over the general template. The opposite situation, a pop-up still open when the window goes, stays with the existing runs.

The call belongs between `waitShown` and the reverse loop. Closing any earlier would test a window that may never have reached the screen, and closing inside the loop would bring back the mixed sequence that exists today. The loops need only a change from `order` to `order.objects`; the making and destroying of the objects stay as they are.

Take the order {1, 0, 2, 3} as an example. Today `b` is made first, then `a`, `c` and `d`; once the scene is shown, `d`, `c`, `a` and `b` are destroyed, and `d` goes with the window open. With `Ending::windowOpen` exactly the same happens. With `Ending::windowClosed`, `closeWindow(*a, *d)` runs first while all four objects exist, and then `d`, `c`, `a` and `b` are destroyed in the same sequence as before.

The failure text has to tell the two endings apart, since the same order now runs twice. For a case called Group with the objects group, button 1, button 2 and window, the first permutation gives "Group: declared group, button 1, button 2, window" today, and an open ending keeps that text. A closed ending appends "; window closed before they are destroyed". The suffix is added after `pop_back()`, which still removes only the trailing comma.

I prefer a second `TEST_P` to a second loop inside the present one. The present test keeps its name and its meaning, the new one can be filtered by itself, and a failure already shows in the test name which ending broke. The shared body moves into a member of the fixture, `runEveryOrder`, which takes the ending. The suite is instantiated for the fixture, so the new test gets every container without another list of cases.

The checks carry over in full to both endings: exit code 0, none of the three report texts on standard error, and 24 orders counted. I add no check on the state of each gadget after `Close`, because what this file pins down is that the objects end cleanly. `Close` also stores the window's geometry as a resource, but that happens inside the child process, so it should not reach the next order; the temporary HOME keeps any saved settings away from the user's own.

The cost is twice as many child processes for the file. Each child does the same work as before plus at most two `Close` calls, so the limit on a single child should not matter. If the build runs the whole program under one time limit, that limit still has to be checked against the doubled number of runs. Finally, the comment at the top of the file describes only the open ending, so it has to mention both and say that a failure names the ending as well.

@@ -4,9 +4,11 @@
  * cleanly whatever the order in which an application declares it, its two
  * members and the window it is shown in: the four objects are made in that
  * order, shown, and destroyed in the reverse order, as C++ does with
- * automatic objects.  Each order runs in a child process, so that a crash
- * or a sanitizer report fails only its own case, naming the container and
- * the order. */
+ * automatic objects.  They go while the window is open, and in runs of
+ * their own after the application has closed it (appwindow::Close).  Each
+ * order runs in a child process, so that a crash or a sanitizer report
+ * fails only its own case, naming the container, the order and whether the
+ * window was closed first. */
 #include <gtest/gtest.h>
 
 #include <ketrel/appwindow.h>
@@ -42,7 +44,18 @@
 
 // The objects of one scene: the container first.
 constexpr int kObjects = 4;
-using Order = std::array<int, kObjects>;
+
+// How a scene ends once it has been shown.
+enum class Ending {
+    windowOpen,     // the objects go while the window is open
+    windowClosed,   // the application closes its window, then the objects go
+};
+
+// The order in which the objects are made, and how their scene ends.
+struct Order {
+    std::array<int, kObjects> objects;
+    Ending ending;
+};
 
 // The window a gadget container is shown in: an application window whose
 // content holds the container.
@@ -74,9 +87,30 @@
         _exit(5);
 }
 
+// Closes the application's window as a program does before it ends, with
+// all the objects of the scene still there: the window of the shell...
+template <class Container> void closeWindow(Container &, Shell &s)
+{
+    s.window.Close();
+}
+
+// ... after the pop-up window that is open over it...
+void closeWindow(gpopup &p, Shell &s)
+{
+    p.Close();
+    s.window.Close();
+}
+
+// ... or the container itself.
+void closeWindow(appwindow &w, menu &)
+{
+    w.Close();
+}
+
 // Objects of types A (the container), B, C and D made in `order` and
 // destroyed in the reverse order; `connect` joins and shows them and says
-// which gadget must be seen on the screen before they go.
+// which gadget must be seen on the screen before they go.  The window is
+// closed in between when the order's ending asks for it.
 template <class A, class B, class C, class D>
 void scene(const Order &order, const std::function<gadget &(A &, B &, C &, D &)> &connect)
 {
@@ -84,7 +118,7 @@
     std::optional<B> b;
     std::optional<C> c;
     std::optional<D> d;
-    for (int o : order) {
+    for (int o : order.objects) {
         switch (o) {
         case 0: a.emplace(); break;
         case 1: b.emplace(); break;
@@ -93,7 +127,9 @@
         }
     }
     waitShown(connect(*a, *b, *c, *d));
-    for (auto o = order.rbegin(); o != order.rend(); ++o) {
+    if (order.ending == Ending::windowClosed)
+        closeWindow(*a, *d);
+    for (auto o = order.objects.rbegin(); o != order.objects.rend(); ++o) {
         switch (*o) {
         case 0: a.reset(); break;
         case 1: b.reset(); break;
@@ -227,23 +263,29 @@
 std::string describe(const Case &c, const Order &order)
 {
     std::string text = std::string(c.test) + ": declared";
-    for (int o : order)
+    for (int o : order.objects)
         text += std::string(" ") + c.objects[static_cast<size_t>(o)] + ",";
     text.pop_back();
+    if (order.ending == Ending::windowClosed)
+        text += "; window closed before they are destroyed";
     return text;
 }
 
 }  // namespace
 
-class ContainerLifetime : public ::testing::TestWithParam<Case> {};
-
-// All 24 orders of the container, its two members and its window.
-TEST_P(ContainerLifetime, EndsCleanlyWhateverTheOrderOfItsDeclarations)
+class ContainerLifetime : public ::testing::TestWithParam<Case> {
+protected:
+    // All 24 orders of the container, its two members and its window, each
+    // with the given ending.
+    void runEveryOrder(Ending ending);
+};
+
+void ContainerLifetime::runEveryOrder(Ending ending)
 {
     const Case &c = GetParam();
     kt_test::displayName();
     kt_test::TempHome home;
-    Order order = {0, 1, 2, 3};
+    Order order = {{0, 1, 2, 3}, ending};
     int orders = 0;
     do {
         std::string errors;
@@ -258,8 +300,19 @@
         for (const char *report : {"Sanitizer", "runtime error", "X protocol error"})
             EXPECT_EQ(errors.find(report), std::string::npos) << what << "\n" << errors;
         orders++;
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(order.objects.begin(), order.objects.end()));
     EXPECT_EQ(orders, 24);
+}
+
+TEST_P(ContainerLifetime, EndsCleanlyWhateverTheOrderOfItsDeclarations)
+{
+    runEveryOrder(Ending::windowOpen);
+}
+
+// Close has freed and forgotten the window's content when the objects go.
+TEST_P(ContainerLifetime, EndsCleanlyAfterItsWindowIsClosed)
+{
+    runEveryOrder(Ending::windowClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContainer, ContainerLifetime, ::testing::ValuesIn(kCases),
